The tests of the type previews only ever open a preview as a plain unit. `showmonstats` also previews a pretender form, a commander to recruit and a commander in play, and `showmonstatsin` makes the unit in a given province. A commander row left behind by one of those would go unnoticed, although the header promises that the tables are as they were. Please cover those kinds with and without a province, also when no unit stands yet. Check too that commander previews show a commander's values and that the next box shows nothing of the previewed type.

The recorder takes a screen without arguments, so `preview` is a small wrapper around `showmonstats`. Today it passes the type from `previewtype`, a fixed kind of 0 and nation 5. Every test that records `preview` therefore sees the preview of a plain unit, and no test can ask for anything else.

That matters most in `APreviewLeavesTheTablesAsTheyWere`. It copies 50 unit rows and 20 commander rows, opens one preview of `OTHER`, and compares everything byte by byte. The comparison is thorough, but the input is the weakest one available. A plain unit has little reason to take a commander row, so the commander half of the check compares rows that the preview probably never touches.

The declared contract is wider than that. The header describes kind below 1 as a unit, 1 as a pretender form, 2 as a commander to recruit and 3 as a commander in play, and it promises that the made unit is removed and the tables are as they were. `showmonstatsin` promises the same with the unit made in a province. Kinds 2 and 3 are the ones where a leftover `com` row or a raised `highestcom` is a realistic mistake.

Take kind 2 with one commander on row 0, so that `highestcom` is 0 before the preview. Suppose the clean-up forgot to lower it and left it at 1. The present test still passes, because it calls `showmonstats(OTHER, 0, 5)` and never reaches that path. With the kinds run in turn, the same fault gives a failure that expects 0, gets 1 and carries the trace "kind 2".

I could write one wrapper function per kind, since `rec` only needs a function pointer. That would give four nearly identical functions, and more for the province variant. The file already solves this for `box` with variables that are set before the recording, so I follow that pattern: `previewkind` and `previewlnr` join `previewtype`, and `preview` chooses between the two calls. A `previewlnr` of 0 means the plain call.

Loose variables have a cost, because a test that sets one and forgets another inherits a value from an earlier test. A fixture method `peek` avoids this by assigning all three on every call, with kind 0 and province 0 as defaults. `SetUp` then needs no further resets. The two recruitment-limit previews can use `peek(OTHER)` and still make exactly the call they make now.

The copy and the comparison move into a small struct, `tablecopy`, because several tests need them. It keeps the same 50 and 20 rows, the two highest row numbers and the turn, so nothing that is checked today is lost. I compare row by row instead of the whole block at once. The strictness is the same, since each whole record still goes through `std::memcmp`, but a failure now names the row that differs.

A second fixture method, `expectkindsleave`, takes the copy once, runs the kinds from -1 to 3, and compares after each. Taking the copy only once is deliberate: a leftover from an early kind cannot become the accepted starting state of a later one. I include -1 because the header says "below 1" and not "0". The method also checks for "screen returned", so a preview whose box never ends cannot pass merely because the tables are unchanged.

The starting world deserves some variation. The existing test has one commander on unit 0, and I keep it. The province case uses commanders on units 0 and 4 and a plain unit on row 7, so there are free rows between the used ones as well as above them. It previews both `OTHER` and `MNR`, because `MNR` is the type of the units already standing there.

The other extreme is an empty world. The fixture leaves `highestunit` and `highestcom` at -1, and a preview then probably takes the very first rows. Restoring -1 is a different boundary from restoring 0, since clean-up code that only steps back to row 0 would fail there. The test asserts both numbers first, so it cannot silently lose its premise if the fixture changes.

I stay within rows that the fixture clears. A unit on row 11 would push the borrowed row to 12, which holds whatever earlier tests left there, and a failure could then depend on the order of the tests. With row 7 as the highest one in use, four cleared unit rows remain above it.

Unchanged tables alone do not prove that kinds 2 and 3 really make a commander. If the kind were ignored, every comparison would still hold. So one test looks for the "Undead Ldr" label: first in the box of a plain unit in play, where it must be absent, then in the box of a commander in play, where it must be present. The previews must agree, with kinds -1 and 0 lacking the label and kinds 2 and 3 showing it. I leave the pretender form out of this check, because the header does not say whether it is made as a commander.

The last case concerns the box's own state, which the header says lives across rebuilds. After each kind of preview, the box of unit 0 must again say "Orvane the Fen Warden" and must not mention "Reed Skulker". I search for these texts instead of demanding that two complete records are equal, because a whole-record comparison could also depend on details of the recorder that have nothing to do with previews.

I add no golden records for the new previews. A previewed commander can have random magic according to the header, so a stored record might not be stable, and these tests are about what is left behind, not about layout. The opening comment of the file gains a mention of the previews, since it lists what the tests cover. Nothing in the program changes, and the expectations rest on the contract in the header and on labels and headings that the box already uses.

@@ -1,5 +1,6 @@
 // The unit statistics box under the recording mode: what it shows of a
-// unit, its group and its selection, and what its keys change.
+// unit, its group and its selection, what its keys change, and what the
+// previews of a type leave behind.
 #include "tests/screens/info/infofix.h"
 #include "world/armies/comlinks.h"
 
@@ -25,8 +26,19 @@
 // array must live until the recording is done.
 const int *shownsel = nullptr;
 void box() { ustatbox(shownunit, shownsel, shownitems, shownmode); }
+// The same for the previews of a type; the fixture's peek sets all three. The kinds are those of
+// showmonstats: below 1 a unit, 1 a pretender form, 2 a commander to recruit, 3 a commander in play.
+// A province of 0 asks for the plain preview, a higher number for the one made in that province.
 int previewtype = 0;
-void preview() { showmonstats(previewtype, 0, 5); }
+int previewkind = 0;
+int previewlnr = 0;
+void preview()
+{
+    if (previewlnr > 0)
+        showmonstatsin(previewtype, previewkind, 5, previewlnr);
+    else
+        showmonstats(previewtype, previewkind, 5);
+}
 
 // "move X Y" to the middle of the first area answering the id.
 std::string moveto(const std::string &record, int id)
@@ -44,6 +56,26 @@
                   static_cast<int>(std::stod(m[2]) + std::stod(m[4]) / 2));
     return line;
 }
+
+// The tables a preview borrows its rows from, as they were when the copy was made.
+struct tablecopy {
+    // The first 50 units and 20 commanders, more than the fixture clears, so a slot the preview
+    // borrowed further up is noticed too.
+    std::vector<unitrec> units = std::vector<unitrec>(unit.begin(), unit.begin() + 50);
+    std::vector<comrec> coms = std::vector<comrec>(com.begin(), com.begin() + 20);
+    int hu = highestunit, hc = highestcom, t = turn;
+    void expectsame() const
+    {
+        EXPECT_EQ(highestunit, hu);
+        EXPECT_EQ(highestcom, hc);
+        EXPECT_EQ(turn, t);
+        // Whole records are compared byte by byte, so a change in any field counts.
+        for (size_t i = 0; i < units.size(); i++)
+            EXPECT_EQ(std::memcmp(&units[i], &unit[i], sizeof(unitrec)), 0) << "unit row " << i;
+        for (size_t i = 0; i < coms.size(); i++)
+            EXPECT_EQ(std::memcmp(&coms[i], &com[i], sizeof(comrec)), 0) << "commander row " << i;
+    }
+};
 
 // Adds the reset of the box's arguments and the troop counts to the base fixture. A test makes its
 // units first and then calls show, which runs the whole box from the start each time.
@@ -71,6 +103,26 @@
         shownsel = nullptr;
     }
     std::string show(const std::string &script = "-\nkey esc\n") { return rec(box, script); }
+    // The preview of a type. Every argument is set anew, so nothing stays from the preview before.
+    std::string peek(int type, int kind = 0, int lnr = 0)
+    {
+        previewtype = type;
+        previewkind = kind;
+        previewlnr = lnr;
+        return rec(preview, "-\nkey esc\n");
+    }
+    // Previews the type as each kind in turn. The copy is made only once, so what one kind leaves
+    // behind cannot pass as the starting state of the next.
+    void expectkindsleave(int type, int lnr = 0)
+    {
+        const tablecopy before{};
+        for (int kind = -1; kind <= 3; kind++) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const std::string got = peek(type, kind, lnr);
+            EXPECT_NE(got.find("screen returned"), std::string::npos);
+            before.expectsame();
+        }
+    }
 };
 
 TEST_F(UnitBox, ACommanderInPlay)
@@ -210,30 +262,64 @@
     // A limit of -1 is shown without a number, while 3 adds "(3/turn)". The second setattr finds
     // the same key and replaces the value.
     setattr(OTHER, 381, -1);
-    previewtype = OTHER;
-    const std::string limited = rec(preview, "-\nkey esc\n");
+    const std::string limited = peek(OTHER);
     EXPECT_NE(limited.find("text'Limited recruitment'"), std::string::npos);
     setattr(OTHER, 381, 3);
-    const std::string perturn = rec(preview, "-\nkey esc\n");
+    const std::string perturn = peek(OTHER);
     EXPECT_NE(perturn.find("Limited recruitment  (3/turn)"), std::string::npos);
 }
 
 TEST_F(UnitBox, APreviewLeavesTheTablesAsTheyWere)
 {
     mkcom(0, 0, "Orvane");
-    // Copies of the first 50 units and 20 commanders, more than the fixture clears, so a slot the
-    // preview borrowed further up is noticed too.
-    const std::vector<unitrec> units(unit.begin(), unit.begin() + 50);
-    const std::vector<comrec> coms(com.begin(), com.begin() + 20);
-    const int hu = highestunit, hc = highestcom, t = turn;
-    previewtype = OTHER;
-    rec(preview, "-\nkey esc\n");
-    EXPECT_EQ(highestunit, hu);
-    EXPECT_EQ(highestcom, hc);
-    EXPECT_EQ(turn, t);
-    // Whole records are compared byte by byte, so a change in any field counts.
-    EXPECT_EQ(std::memcmp(units.data(), unit.data(), units.size() * sizeof(unitrec)), 0);
-    EXPECT_EQ(std::memcmp(coms.data(), com.data(), coms.size() * sizeof(comrec)), 0);
+    expectkindsleave(OTHER);
+}
+
+TEST_F(UnitBox, APreviewInAProvinceLeavesTheTablesAsTheyWere)
+{
+    // Free rows lie between the used ones as well as above them. Row 7 is the highest in use, which
+    // leaves the preview rows that the fixture has cleared.
+    mkcom(0, 0, "Orvane");
+    mkcom(1, 4, "Ysolde");
+    mkunit(7);
+    expectkindsleave(OTHER, 1);
+    // The type of the units that already stand in the province.
+    expectkindsleave(MNR, 1);
+}
+
+TEST_F(UnitBox, APreviewBeforeAnyUnitStandsLeavesTheTablesEmpty)
+{
+    // The highest rows must go back to -1, not only to the first row.
+    ASSERT_EQ(highestunit, -1);
+    ASSERT_EQ(highestcom, -1);
+    expectkindsleave(OTHER);
+    expectkindsleave(OTHER, 1);
+}
+
+TEST_F(UnitBox, ACommanderPreviewShowsACommandersValues)
+{
+    // The label stands in the row that only a commander has. The boxes in play come first: they are
+    // what the previews must agree with.
+    const std::string ldr = "text'Undead Ldr'";
+    mkunit(0);
+    EXPECT_EQ(show().find(ldr), std::string::npos) << "a unit in play leads nobody";
+    mkcom(0, 1, "Orvane");
+    shownunit = 1;
+    EXPECT_NE(show().find(ldr), std::string::npos) << "a commander in play";
+    for (int kind : {-1, 0}) EXPECT_EQ(peek(OTHER, kind).find(ldr), std::string::npos) << "kind " << kind;
+    for (int kind : {2, 3}) EXPECT_NE(peek(OTHER, kind).find(ldr), std::string::npos) << "kind " << kind;
+}
+
+TEST_F(UnitBox, TheNextBoxShowsNothingOfAPreview)
+{
+    mkcom(0, 0, "Orvane");
+    for (int kind = -1; kind <= 3; kind++) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        peek(OTHER, kind);
+        const std::string got = show();
+        EXPECT_NE(got.find("Orvane the Fen Warden"), std::string::npos);
+        EXPECT_EQ(got.find("Reed Skulker"), std::string::npos);
+    }
 }
 
 TEST_F(UnitBox, TheSelectionSwitchesUnits)
